In `acedGrRead`, the code that hands an event back to the caller is written out separately in every branch: three times for a point and twice for a code, each with bare type numbers. The words PICK, MOVE, KEY and BUTTON are also spelled out once in the reader and again in `event_waiting`, so the two lists can drift apart. Please simplify this so that the event words, their type numbers and the filling of the result are each defined once. This is a cleanup only: callers must get the same types, values and return codes as today.

`acedGrRead` has five exits that report an event, and each one fills `*type` and `result` by hand. The idle tracking read, the PICK or MOVE branch and the bare point all set `RT3DPOINT` and copy three coordinates. The Enter case and the KEY or BUTTON branch both set `RTSHORT` and store a code. The real decisions, such as what is skipped and what is refused, are hard to find between these repeated assignments.

The type numbers add to the problem. The value 5 appears in the idle path and again in the conditional that separates PICK from MOVE, 3 appears in that conditional and in the bare point case, and 2 appears for Enter and for KEY. Nothing in the code says that these are the same event kinds. A reader has to go to the header comment in `arx/aced_graphics.h` to learn that 2 is a key, 3 a pick, 5 a motion and 6 a button-menu item.

The second duplication matters more, because it connects two functions. `event_waiting` decides whether the next line holds an event by comparing its first word with PICK, MOVE, KEY, BUTTON and `^C`. `acedGrRead` then compares the token with the first four words again. If someone teaches the reader a new word and forgets the other list, a tracking read at the start of a line takes that line for a later prompt's answer and reports idle motion instead of reading it.

I therefore want one function that maps an upper-cased word to its event kind, with a distinct value for a word that is no event. I call it `event_of_word` and let it return a small enum, `GrEvent`, whose values are the very numbers that `acedGrRead` reports. `event_waiting` asks whether the word maps to any event, and the reader uses the same answer to choose its branch, so both rely on one list.

`^C` stays out of that mapping. It is not an event with a type and a value; the reader sees it as a cancelled answer through `AnswerKind::Cancel` and returns `RTCAN`. `event_waiting` still has to treat it as something worth reading, so it keeps its own comparison beside the call. Giving `^C` an enum value would force the reader to handle a kind that it never reports.

For the results I use two helpers, `point_event` and `code_event`. Each takes the event kind, the value and the caller's two output pointers, fills them and returns `RTNORM`, so a branch can end with a single return statement. I considered one helper with both a point and a code, but every call would then pass an argument that has no meaning for it. Two helpers match the two value kinds that the function reports.

`point_event` also stores the point in `g_cursor`, because both the PICK or MOVE branch and the bare point do that today. The idle path only reads `g_cursor`, so I have to check that it can share the helper. It passes `g_cursor` itself as the point, and each coordinate is then assigned to itself before it reaches the result. That leaves the cursor unchanged, and the reported motion is still at the cursor's last place.

Reading the code after KEY or BUTTON is the one piece of real parsing inside the loop, and I move it to `parse_event_code`. It keeps the rule that a single character after KEY is its own code, while everything else must be a decimal number from 0 to 32767. The comment with the three KEY examples moves with it, since it describes exactly that rule. The reader only has to turn a false result into `RTERROR`.

Take the answer "key 5". At present the token after KEY has length 1, so `code` becomes the character value 53, and the caller gets type 2 with `RTSHORT` 53. With the new code, `event_of_word` gives `kKeyEvent`, `parse_event_code` takes the same single-character path, and `code_event` reports type 2 and 53. For "button 5" the single-character rule does not apply, so the number is parsed and the caller gets type 6 and 5, both before and after.

Now take "move 3,4,0" on a read whose track flags have bit 1. Today this sets type 5, copies the point to the result and leaves `g_cursor` at 3,4,0; `point_event` with `kMotionEvent` does exactly the same. Without that bit, the check for untracked motion still comes after the point has been parsed and before anything is stored. The loop therefore goes on to the next token, and the cursor does not move.

The error paths need the same care. For "button 40000" the present code returns `RTERROR` before it touches `*type` or `result`, and I keep that order: the parse has to succeed before `code_event` is called. An unreadable point after PICK also fails before any output is written. A caller that looks at its variables after a failure therefore finds the same contents as now.

The PICK or MOVE branch and the KEY or BUTTON branch both still fetch a second token and test it for `Cancel`. I could fetch it once for any event word and even fold the bare point into the same path. The saving would be a few lines, and the price would be a token variable that means the event word at one moment and its value at the next. I prefer two short branches that can each be read on their own.

Callers should notice nothing. `acedGrRead` keeps its signature, and the new names stay in the unnamed namespace, so no header changes. The snap input code in the toolkit calls it with track flags 9, which includes bit 1, so it uses both the idle path and the event path. One of the platform's input tests counts the idle reads until the function stops returning `RTNORM`; the idle counter and its limit are left alone, so that count stays as it is.

A test that guards this cleanup should pin one event of each kind with its type, `restype` and value: a pick, a bare point, a tracked motion, a key given as a character, a key given as a number, a button and Enter. It should also check that an untracked motion is skipped in favour of the next event, and that an idle tracking read after a pick reports type 5 at the picked point. That last case covers the shared use of `g_cursor`, which is the only subtle part of the change.

@@ -35,6 +35,18 @@
 std::wstring upper(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
   return s;
+}
+
+// The event types acedGrRead reports; kNoEvent is never reported.
+enum GrEvent { kNoEvent = 0, kKeyEvent = 2, kPickEvent = 3, kMotionEvent = 5, kButtonEvent = 6 };
+
+// The event that an upper-cased word announces, or kNoEvent.
+GrEvent event_of_word(const std::wstring& word) {
+  if (word == L"PICK") return kPickEvent;
+  if (word == L"MOVE") return kMotionEvent;
+  if (word == L"KEY") return kKeyEvent;
+  if (word == L"BUTTON") return kButtonEvent;
+  return kNoEvent;
 }
 
 // Takes the next answer token without showing a prompt.
@@ -55,13 +67,44 @@
   size_t e = line.find_first_of(L" \t", b);
   // Only the first word of the next line is judged, in upper case: "  pick 1,2" gives "PICK".
   std::wstring word = upper(line.substr(b, e == std::wstring::npos ? std::wstring::npos : e - b));
-  return word == L"PICK" || word == L"MOVE" || word == L"KEY" || word == L"BUTTON" || word == L"^C";
+  return event_of_word(word) != kNoEvent || word == L"^C";
 }
 
 // Shared by every read: each pick or motion updates it, and idle tracking reads report it as a
 // motion at the same place.
 double g_cursor[3] = {0, 0, 0};  // where the last pick or motion left the cursor
 int g_idleReads = 0;             // tracking reads in a row that timed out
+
+// Reports a pick or motion at p and leaves the cursor there. p may be g_cursor itself.
+int point_event(GrEvent event, const double p[3], int* type, resbuf* result) {
+  *type = event;
+  result->restype = RT3DPOINT;
+  for (int i = 0; i < 3; ++i) result->resval.rpoint[i] = g_cursor[i] = p[i];
+  return RTNORM;
+}
+
+// Reports a key or a button-menu item by its code.
+int code_event(GrEvent event, int code, int* type, resbuf* result) {
+  *type = event;
+  result->restype = RTSHORT;
+  result->resval.rint = static_cast<short>(code);
+  return RTNORM;
+}
+
+// Reads the code behind KEY or BUTTON; false when the text is none. One character after KEY is its
+// own code; anything else must be a decimal number from 0 to 32767. "KEY a" gives 97, "KEY 27"
+// gives 27, and "KEY 5" gives 53 because a single digit is taken as a character.
+bool parse_event_code(GrEvent event, const std::wstring& text, int& code) {
+  if (event == kKeyEvent && text.size() == 1) {
+    code = text[0];
+    return true;
+  }
+  wchar_t* end = nullptr;
+  long v = std::wcstol(text.c_str(), &end, 10);
+  if (text.empty() || !end || *end || v < 0 || v > 32767) return false;
+  code = static_cast<int>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +118,7 @@
       return RTCAN;
     }
     Sleep(kGrReadIdleMs);
-    *type = 5;
-    result->restype = RT3DPOINT;
-    for (int i = 0; i < 3; ++i) result->resval.rpoint[i] = g_cursor[i];
-    return RTNORM;
+    return point_event(kMotionEvent, g_cursor, type, result);
   }
   // Any read that reaches the queue ends an idle run.
   g_idleReads = 0;
@@ -87,52 +127,27 @@
     if (a.kind == arv::AnswerKind::Cancel) return RTCAN;
     std::wstring word = upper(a.text);
     // An empty answer is Enter, reported as keystroke 13.
-    if (word.empty()) {
-      *type = 2;
-      result->restype = RTSHORT;
-      result->resval.rint = 13;
-      return RTNORM;
-    }
+    if (word.empty()) return code_event(kKeyEvent, 13, type, result);
     double p[3];
-    if (word == L"PICK" || word == L"MOVE") {
+    const GrEvent event = event_of_word(word);
+    if (event == kPickEvent || event == kMotionEvent) {
       arv::Answer b = next_token();
       if (b.kind == arv::AnswerKind::Cancel) return RTCAN;
       if (!arv::input_parse_point(b.text.c_str(), nullptr, p)) return RTERROR;
       // The MOVE and its point are both used up before this check, so untracked motion is skipped
       // and the loop reads the next token.
-      if (word == L"MOVE" && !(track & 1)) continue;  // motion is not tracked
-      *type = word == L"PICK" ? 3 : 5;
-      result->restype = RT3DPOINT;
-      for (int i = 0; i < 3; ++i) result->resval.rpoint[i] = g_cursor[i] = p[i];
-      return RTNORM;
-    }
-    if (word == L"KEY" || word == L"BUTTON") {
+      if (event == kMotionEvent && !(track & 1)) continue;  // motion is not tracked
+      return point_event(event, p, type, result);
+    }
+    if (event == kKeyEvent || event == kButtonEvent) {
       arv::Answer b = next_token();
       if (b.kind == arv::AnswerKind::Cancel) return RTCAN;
       int code = 0;
-      // One character after KEY is its own code; anything else must be a decimal number from 0 to
-      // 32767. "KEY a" gives 97, "KEY 27" gives 27, and "KEY 5" gives 53 because a single digit is
-      // taken as a character.
-      if (b.text.size() == 1 && word == L"KEY") {
-        code = b.text[0];
-      } else {
-        wchar_t* end = nullptr;
-        long v = std::wcstol(b.text.c_str(), &end, 10);
-        if (b.text.empty() || !end || *end || v < 0 || v > 32767) return RTERROR;
-        code = static_cast<int>(v);
-      }
-      *type = word == L"KEY" ? 2 : 6;
-      result->restype = RTSHORT;
-      result->resval.rint = static_cast<short>(code);
-      return RTNORM;
+      if (!parse_event_code(event, b.text, code)) return RTERROR;
+      return code_event(event, code, type, result);
     }
     // A bare point with no event word counts as a pick at that point.
-    if (arv::input_parse_point(a.text.c_str(), nullptr, p)) {
-      *type = 3;
-      result->restype = RT3DPOINT;
-      for (int i = 0; i < 3; ++i) result->resval.rpoint[i] = g_cursor[i] = p[i];
-      return RTNORM;
-    }
+    if (arv::input_parse_point(a.text.c_str(), nullptr, p)) return point_event(kPickEvent, p, type, result);
     return RTERROR;
   }
 }
